The sign and bitwise operators state the same facts several times over. Unary minus, unary plus and "~" each carry their own full copy of the checked, validated and raw forms. Registration names the C++ value type and the Variant type side by side, and nothing checks that the two agree, so a wrong pair would compile and misread the operand. Please rework this so that the unary operators share one implementation of the three forms, and so that registration takes the Variant type from the existing type table. Results, return types, registered entries and their order must stay as they are.

The three unary operators here are written as three separate classes, `OperatorEvaluatorNeg`, `OperatorEvaluatorPos` and `OperatorEvaluatorBitNeg`. Each has the same `get_return_type`, an `evaluate` that builds a local result, assigns it to `r_ret` and sets `r_valid`, a `validated_evaluate` that writes through the payload, and a `ptr_evaluate` that casts bare pointers. The only real difference between them is one expression: a call to `variant_op_negate`, a plain copy, or `~`. Everything else is repeated text that has to be kept in step by hand.

The two-operand side already solves this problem. `OperatorEvaluatorIntBits` takes a `Compute` struct and writes the three forms once, while structs such as `VariantOpBitXor` supply the operation. So the pattern for the unary operators does not need inventing. I only need a one-operand evaluator of the same shape, with each unary operation reduced to a struct that has a static `compute`.

The second weakness is in registration, and it matters more than the repetition. `register_sign` takes the value type as a template argument and the Variant type as a function argument, and its own comment says that the two must name the same type because the evaluators read the operand without looking at its tag. That is a rule that only the author of each call can keep. The compiler has no part in it.

A concrete slip shows the cost. Suppose somebody writes `register_sign<Vector2>(Variant::VECTOR2I)`. Today that compiles. Negating a Variant that holds the integer vector (3, 4) would then reach an evaluator that reads the payload as a `Vector2`, so the bits of the integers 3 and 4 would be taken for floats, and the result would be reported as VECTOR2. Nothing would fail at build time or at startup because of the mismatch itself.

The file already knows the right answer. `VariantOpBitsType` maps a value type to its Variant type, and `get_return_type` reads it. Since every sign operator returns the type it takes, the table that gives the return type also gives the operand type. If registration reads `VariantOpBitsType<T>::type`, a call becomes `register_sign<Vector2>()` and the bad pair above can no longer be written.

This makes the table more important, because a wrong pair in it would now affect the registered operand type as well as the reported return type. I think that is the better trade: one hand-written list instead of a list plus eleven sign registrations that repeat it. The primary template stays declared only, so a value type without a specialization still stops the build. The comment above the macro should say that registration depends on the pairs too.

While the evaluators are being reshaped, the separate `R` and `A` parameters of the unary classes can go. Every registration passes the same type twice, as in `OperatorEvaluatorNeg<T, T>`, so the extra freedom is never used and only leaves room for a silent conversion between the operand and the result. One `T` says what is actually true: the operand, the result and the return type are the same type.

The same holds for `OperatorEvaluatorIntBits`. Its `R`, `A` and `B` are `int64_t` in all five registrations, and the five aliases exist only to fix the operation and then have those three names spelled out again. Its compute structs work on `int64_t` as well. I can therefore write `int64_t` into the class and let it take `Compute` alone. The aliases then have no purpose, because registration can name the compute struct directly.

Unary plus needs some care. Its present code is deliberately a copy rather than arithmetic, because adding 0.0 would turn -0.0 into 0.0. In the shared form, its `compute` returns a const reference to the operand, so the evaluator still does nothing but copy the value. For an input of -0.0, `evaluate` gives -0.0 now and gives -0.0 afterwards. The reference is safe because it refers to the payload or to the bare value behind the caller's pointer, not to a temporary.

Unary minus keeps its overload set. The new struct has a templated `compute` that forwards to `variant_op_negate`, and because its parameter is a `const T &`, overload resolution sees the same type as it does today. A FLOAT operand of 0.0 still gives -0.0. For "~", the struct takes an `int64_t`, so 5 gives -6 and 0 gives -1 under both versions.

Aliasing between the result and the operand also has to survive. The checked form may be called with `r_ret` pointing at the operand, and assigning a Variant can replace its payload. That is why the present code finishes a local `result` before it writes. The shared `evaluate` keeps that local as a `const T`, which matters most for unary plus, where `compute` hands back a reference into the operand itself. Assigning that reference straight to `r_ret` would be fragile.

I considered a smaller change that leaves the classes alone and only adds a `static_assert` to `register_sign`. It does not work directly, because the Variant type arrives as a run-time function argument. Making it a template argument would allow the check, but each call would still state a fact that the table already holds. Generating the classes with a macro would remove the repetition too, but it would be harder to read and to step through than a template, and the file already favours templates for this.

Callers should notice nothing. The program reaches these operators through the table that registration fills, and I keep the registration sequence: the sign entries in the same type order, minus before plus, then the two shifts, "&", "|", "^" and "~". The right type of the unary entries stays NIL. The evaluator classes are defined in this source file, so renaming them should not reach other code.

Tests should pin down behaviour rather than structure. For each of the eleven sign types, they should check that minus and plus are registered with a NIL right type and return the operand's own type, and that the three forms agree on one value. Beyond that, unary plus on -0.0 should keep the sign bit, "~" on 5 and 0 should give -6 and -1, and the checked form should be run once with the result aliasing the operand. All of these should hold both before and after the rework.

@@ -2,6 +2,9 @@
 // types; the shifts, "&", "|", "^" and "~" on int alone. Integers wrap (the sums are done in
 // unsigned arithmetic); floats change sign by flipping the sign bit, so 0.0 negates to -0.0 and
 // a NaN stays a NaN.
+//
+// Each operation is a struct with a static compute(). Two evaluator templates, one for a single
+// operand and one for two ints, wrap it in the three forms that the operator table stores.
 
 #include "core/variant/variant_op.h"
 #include "core/variant/variant_op_register.h"
@@ -10,9 +13,10 @@
 template <typename T>
 struct VariantOpBitsType;
 
-// The primary template is only declared, so returning a value type that has no specialization here
-// stops the build instead of reporting a wrong Variant type. The pairs are written by hand and
-// must match the types the evaluators store.
+// The primary template is only declared, so using a value type that has no specialization here
+// stops the build instead of picking a wrong Variant type. The pairs are written by hand. Both the
+// return type of an evaluator and the operand types it is registered under are read from them, so
+// a wrong pair would make the evaluators misread their operands.
 #define VARIANT_OP_BITS_TYPE(m_value_type, m_variant_type)             \
 	template <>                                                        \
 	struct VariantOpBitsType<m_value_type> {                           \
@@ -113,50 +117,50 @@
 
 // ---- Sign ------------------------------------------------------------------
 
-template <typename R, typename A>
-class OperatorEvaluatorNeg {
+namespace {
+
+struct VariantOpSignNegate {
+	// The type T picks the overload.
+	template <typename T>
+	static _FORCE_INLINE_ T compute(const T &p_value) { return variant_op_negate(p_value); }
+};
+
+// The operand unchanged, bit for bit.
+struct VariantOpSignKeep {
+	// Hands back the operand rather than doing arithmetic: adding 0.0, for instance, would turn
+	// -0.0 into 0.0. The reference is only good for as long as the operand is.
+	template <typename T>
+	static _FORCE_INLINE_ const T &compute(const T &p_value) { return p_value; }
+};
+
+} // namespace
+
+// The three forms of an operator with one operand, whose result has the operand's type. Compute
+// supplies a static compute() that defines a result for every T, so evaluate always reports
+// success.
+template <typename Compute, typename T>
+class OperatorEvaluatorUnaryBits {
 public:
-	static constexpr Variant::Type get_return_type() { return VariantOpBitsType<R>::type; }
+	static constexpr Variant::Type get_return_type() { return VariantOpBitsType<T>::type; }
 
 	// The unnamed right operand is ignored, because a unary operator still has to fit the
 	// two-operand signature. This form assigns a whole Variant, so r_ret may hold any type
 	// beforehand.
 	static void evaluate(const Variant &p_left, const Variant &, Variant *r_ret, bool &r_valid) {
-		// The type A picks the overload. The result is complete before r_ret is written, so r_ret
-		// may be the operand itself.
-		const R result = variant_op_negate(*VariantPayload::get<A>(&p_left));
+		// The local copy is complete before r_ret is written, so r_ret may be the operand itself,
+		// even when compute() returns a reference into it.
+		const T result = Compute::compute(*VariantPayload::get<T>(&p_left));
 		*r_ret = result;
 		r_valid = true;
 	}
-	// Writes through the payload without setting a type, so r_ret must already hold an R and
-	// p_left an A.
+	// Writes through the payload without setting a type, so r_ret and p_left must both hold a T
+	// already.
 	static void validated_evaluate(const Variant *p_left, const Variant *, Variant *r_ret) {
-		*VariantPayload::get<R>(r_ret) = variant_op_negate(*VariantPayload::get<A>(p_left));
-	}
-	// Works on bare values: the pointers must address an A and an R, and nothing here can check
-	// that.
+		*VariantPayload::get<T>(r_ret) = Compute::compute(*VariantPayload::get<T>(p_left));
+	}
+	// Works on bare values: both pointers must address a T, and nothing here can check that.
 	static void ptr_evaluate(const void *p_left, const void *, void *r_ret) {
-		*static_cast<R *>(r_ret) = variant_op_negate(*static_cast<const A *>(p_left));
-	}
-};
-
-// The operand unchanged, bit for bit.
-template <typename R, typename A>
-class OperatorEvaluatorPos {
-public:
-	static constexpr Variant::Type get_return_type() { return VariantOpBitsType<R>::type; }
-
-	static void evaluate(const Variant &p_left, const Variant &, Variant *r_ret, bool &r_valid) {
-		// A plain copy rather than arithmetic: adding 0.0, for instance, would turn -0.0 into 0.0.
-		const R result = *VariantPayload::get<A>(&p_left);
-		*r_ret = result;
-		r_valid = true;
-	}
-	static void validated_evaluate(const Variant *p_left, const Variant *, Variant *r_ret) {
-		*VariantPayload::get<R>(r_ret) = *VariantPayload::get<A>(p_left);
-	}
-	static void ptr_evaluate(const void *p_left, const void *, void *r_ret) {
-		*static_cast<R *>(r_ret) = *static_cast<const A *>(p_left);
+		*static_cast<T *>(r_ret) = Compute::compute(*static_cast<const T *>(p_left));
 	}
 };
 
@@ -198,88 +202,77 @@
 	static _FORCE_INLINE_ int64_t compute(int64_t p_a, int64_t p_b) { return p_a ^ p_b; }
 };
 
+// The complement, -x - 1: 5 gives -6 and 0 gives -1. No input overflows. The one operation here
+// with a single operand.
+struct VariantOpBitNot {
+	static _FORCE_INLINE_ int64_t compute(int64_t p_value) { return ~p_value; }
+};
+
 } // namespace
 
 // Compute supplies a static compute() that defines a result for every pair of ints, so evaluate
 // has no operand to refuse and always reports success.
-template <typename Compute, typename R, typename A, typename B>
+template <typename Compute>
 class OperatorEvaluatorIntBits {
 public:
-	static constexpr Variant::Type get_return_type() { return VariantOpBitsType<R>::type; }
+	static constexpr Variant::Type get_return_type() { return VariantOpBitsType<int64_t>::type; }
 
 	static void evaluate(const Variant &p_left, const Variant &p_right, Variant *r_ret, bool &r_valid) {
-		const R result = Compute::compute(*VariantPayload::get<A>(&p_left), *VariantPayload::get<B>(&p_right));
+		const int64_t result = Compute::compute(*VariantPayload::get<int64_t>(&p_left), *VariantPayload::get<int64_t>(&p_right));
 		*r_ret = result;
 		r_valid = true;
 	}
 	static void validated_evaluate(const Variant *p_left, const Variant *p_right, Variant *r_ret) {
-		*VariantPayload::get<R>(r_ret) = Compute::compute(*VariantPayload::get<A>(p_left), *VariantPayload::get<B>(p_right));
+		*VariantPayload::get<int64_t>(r_ret) = Compute::compute(*VariantPayload::get<int64_t>(p_left), *VariantPayload::get<int64_t>(p_right));
 	}
 	static void ptr_evaluate(const void *p_left, const void *p_right, void *r_ret) {
-		*static_cast<R *>(r_ret) = Compute::compute(*static_cast<const A *>(p_left), *static_cast<const B *>(p_right));
-	}
-};
-
-// The aliases fix the operation and leave only the value types to be named at registration.
-template <typename R, typename A, typename B>
-using OperatorEvaluatorShiftLeft = OperatorEvaluatorIntBits<VariantOpShiftLeft, R, A, B>;
-template <typename R, typename A, typename B>
-using OperatorEvaluatorShiftRight = OperatorEvaluatorIntBits<VariantOpShiftRight, R, A, B>;
-template <typename R, typename A, typename B>
-using OperatorEvaluatorBitAnd = OperatorEvaluatorIntBits<VariantOpBitAnd, R, A, B>;
-template <typename R, typename A, typename B>
-using OperatorEvaluatorBitOr = OperatorEvaluatorIntBits<VariantOpBitOr, R, A, B>;
-template <typename R, typename A, typename B>
-using OperatorEvaluatorBitXor = OperatorEvaluatorIntBits<VariantOpBitXor, R, A, B>;
-
-// The complement, -x - 1.
-template <typename R, typename A>
-class OperatorEvaluatorBitNeg {
-public:
-	static constexpr Variant::Type get_return_type() { return VariantOpBitsType<R>::type; }
-
-	static void evaluate(const Variant &p_left, const Variant &, Variant *r_ret, bool &r_valid) {
-		// The payload pointer is dereferenced first, then complemented: 5 gives -6 and 0 gives -1.
-		// No input overflows.
-		const R result = ~*VariantPayload::get<A>(&p_left);
-		*r_ret = result;
-		r_valid = true;
-	}
-	static void validated_evaluate(const Variant *p_left, const Variant *, Variant *r_ret) {
-		*VariantPayload::get<R>(r_ret) = ~*VariantPayload::get<A>(p_left);
-	}
-	static void ptr_evaluate(const void *p_left, const void *, void *r_ret) {
-		*static_cast<R *>(r_ret) = ~*static_cast<const A *>(p_left);
-	}
-};
-
-// T and p_type must name the same type, since the evaluators read the operand as a T without
-// looking at its tag. NIL as the right type marks the operator as unary.
+		*static_cast<int64_t *>(r_ret) = Compute::compute(*static_cast<const int64_t *>(p_left), *static_cast<const int64_t *>(p_right));
+	}
+};
+
+// ---- Registration ----------------------------------------------------------
+
+// The evaluators read an operand as a T without looking at its tag, so the operand type of the
+// entry comes from the type table and is never named a second time. NIL as the right type marks
+// the operator as unary.
+template <typename Compute, typename T>
+static void register_bits_unary(Variant::Operator p_op) {
+	register_op<OperatorEvaluatorUnaryBits<Compute, T>>(p_op, VariantOpBitsType<T>::type, Variant::NIL);
+}
+
+// An operator on two ints.
+template <typename Compute>
+static void register_bits_int(Variant::Operator p_op) {
+	constexpr Variant::Type int_type = VariantOpBitsType<int64_t>::type;
+	register_op<OperatorEvaluatorIntBits<Compute>>(p_op, int_type, int_type);
+}
+
+// Both signs of one value type.
 template <typename T>
-static void register_sign(Variant::Type p_type) {
-	register_op<OperatorEvaluatorNeg<T, T>>(Variant::OP_NEGATE, p_type, Variant::NIL);
-	register_op<OperatorEvaluatorPos<T, T>>(Variant::OP_POSITIVE, p_type, Variant::NIL);
+static void register_sign() {
+	register_bits_unary<VariantOpSignNegate, T>(Variant::OP_NEGATE);
+	register_bits_unary<VariantOpSignKeep, T>(Variant::OP_POSITIVE);
 }
 
 void register_op_bits() {
-	register_sign<int64_t>(Variant::INT);
-	register_sign<double>(Variant::FLOAT);
-	register_sign<Vector2>(Variant::VECTOR2);
-	register_sign<Vector2i>(Variant::VECTOR2I);
-	register_sign<Vector3>(Variant::VECTOR3);
-	register_sign<Vector3i>(Variant::VECTOR3I);
-	register_sign<Vector4>(Variant::VECTOR4);
-	register_sign<Vector4i>(Variant::VECTOR4I);
-	register_sign<Plane>(Variant::PLANE);
-	register_sign<Quaternion>(Variant::QUATERNION);
-	register_sign<Color>(Variant::COLOR);
-
-	// Both operand types are INT in these entries; no conversion from float takes place in the
+	register_sign<int64_t>();
+	register_sign<double>();
+	register_sign<Vector2>();
+	register_sign<Vector2i>();
+	register_sign<Vector3>();
+	register_sign<Vector3i>();
+	register_sign<Vector4>();
+	register_sign<Vector4i>();
+	register_sign<Plane>();
+	register_sign<Quaternion>();
+	register_sign<Color>();
+
+	// Every operand is an INT in these entries; no conversion from float takes place in the
 	// evaluators, which read each payload as int64_t.
-	register_op<OperatorEvaluatorShiftLeft<int64_t, int64_t, int64_t>>(Variant::OP_SHIFT_LEFT, Variant::INT, Variant::INT);
-	register_op<OperatorEvaluatorShiftRight<int64_t, int64_t, int64_t>>(Variant::OP_SHIFT_RIGHT, Variant::INT, Variant::INT);
-	register_op<OperatorEvaluatorBitAnd<int64_t, int64_t, int64_t>>(Variant::OP_BIT_AND, Variant::INT, Variant::INT);
-	register_op<OperatorEvaluatorBitOr<int64_t, int64_t, int64_t>>(Variant::OP_BIT_OR, Variant::INT, Variant::INT);
-	register_op<OperatorEvaluatorBitXor<int64_t, int64_t, int64_t>>(Variant::OP_BIT_XOR, Variant::INT, Variant::INT);
-	register_op<OperatorEvaluatorBitNeg<int64_t, int64_t>>(Variant::OP_BIT_NEGATE, Variant::INT, Variant::NIL);
-}
+	register_bits_int<VariantOpShiftLeft>(Variant::OP_SHIFT_LEFT);
+	register_bits_int<VariantOpShiftRight>(Variant::OP_SHIFT_RIGHT);
+	register_bits_int<VariantOpBitAnd>(Variant::OP_BIT_AND);
+	register_bits_int<VariantOpBitOr>(Variant::OP_BIT_OR);
+	register_bits_int<VariantOpBitXor>(Variant::OP_BIT_XOR);
+	register_bits_unary<VariantOpBitNot, int64_t>(Variant::OP_BIT_NEGATE);
+}
